The main window's tests barely distinguish a cancelled New from an accepted one. After the total-time dialog is closed, they compare the sample count with 1000000, which is also what accepting the same offer gives. A New that wiped the waveform on cancel would still pass. I want the tests to show that a cancelled New keeps the existing samples, time base and document identifier, that a cancelled first New leaves the window as it started, and that an accepted New really replaces the old waveform with an empty one. Losing a waveform on cancel would be costly for users.

The test that drives Ctrl+N through the real dialog ends by opening the dialog a second time and closing it. It then checks that the dialog opened once, that the sample count is still 1000000, that the caption is still "無題 - LYR" and that the prompter was asked nothing. The intention is that closing the dialog changes nothing, but these checks do not establish that.

The cause is that the second dialog makes the same offer as the first. Suppose closing the dialog were treated as OK. New would then make a fresh waveform of 1000000 samples at 10 ns with the caption "無題 - LYR". The present lines would compare 1000000 with 1000000 and the caption with itself, and they would pass even though the user's samples were gone.

To tell the two outcomes apart, the waveform needs content that a fresh one cannot have. I write 0.25 into the first analog sample and 1 into the first sample of channel 3 before the second dialog, then read both back after it closes. If the close acted as OK, the new checks would find 0.0 and 0, because a new waveform starts with zeroed tracks. With a real cancel they find 0.25 and 1.

I also record the document identifier before the second dialog and compare it afterwards. `newWaveform` is documented as giving new identifiers, so an unchanged identifier is further evidence that it did not run. I only ever assert that the identifier stays the same after a cancel. I do not assert that it differs after an accepted New, because that would depend on how identifiers are drawn, which probably allows a repeat in principle.

Writing the marks straight into the tracks, instead of running an editor, is deliberate. An editor would commit the edit and mark the document as modified, and New would then probably ask about unsaved changes first. That question deserves its own test, and here it would only blur what is being checked. A direct write leaves the modification state alone, so the existing expectation that `prompter.asked` is empty still holds.

The real dialog is a slow and indirect way to cover the remaining cases, since it needs an active window and a modal hook. `FakeWaveTime` already exists for this: its `ok` field scripts a cancel, and `answerTs` and `answerN` script the answer. It does not count how often it is asked, however. A cancel test without a count would also pass if the New action did nothing at all, so I derive a small chooser in this file that increments a counter and delegates to the fake. The shared fake stays as it is for the other tests that use it.

The first new case is a cancelled New before any waveform exists. With `ok` false, I expect one question to the chooser, no waveform, editing still not allowed, the caption "LYR" and the same grey centre, 127 in each colour component, that the window shows at its start. The test then sets `ok` to true and triggers New again, because a cancel that left the command stuck, for example with its busy flag still set, would otherwise go unnoticed. The second attempt must raise the count to 2, make the waveform, allow editing and set the untitled caption.

The second new case starts with a waveform already present. The fake's default answer gives 500 samples at 20 ns. I mark the tracks, then script a cancel while the chooser holds 250 samples at 40 ns. Because the chooser returns false before it writes its answer, the document must still report 500 and 20, with the marks and the identifier intact. Using an answer different from the current time base matters here: if the same numbers were kept, the count and sampling time would prove nothing, which is exactly the weakness of the dialog test.

The same test then accepts that answer. Now the document must report 250 samples at 40 ns, and every sample of the analog track and of the eight digital channels within the new count must be 0. The marks sit at index 0, so they lie inside the shorter waveform and a New that changed only the time base would be caught. Both time bases cover 10000 ns, so the total time cannot tell them apart. That is why I compare the count and the sampling time separately.

The emptiness check runs over the first N samples only, not the full capacity of the tracks. The document states that the first N samples are the waveform, and what lies behind them is its own business. The helper uses `std::all_of`, so the file needs `<algorithm>`, and `<cstdint>` goes in for the fixed-width types in the chooser's signature. Looping over the channels with the channel number as the message makes a failure point at the track concerned.

The helpers that write and read the marks belong in the `MainFrame` fixture, since both the dialog test and the new chooser test need them. I make them void functions with expectations inside instead of predicates that return a bool, so that a failure reports the value actually found. The fixture's `activate` stays as it is.

The test that replaces the central view triggers New as well, but it only asks whether a waveform exists. It can say more at no cost: the replacement must still be the central view afterwards, and the document must carry the chooser's 500 samples at 20 ns. This ties the accepted answer to the document even when the default view has been taken out of the window.

None of this needs a change to the program, and no existing check is dropped. The point most worth confirming when the tests run is that New asks no question when the waveform has only been written directly. The present dialog test already shows that a second New over an unmodified waveform asks nothing, and the new cases rest on that same condition. The comment at the top of the file should also mention that New is now covered both accepted and cancelled.

@@ -1,5 +1,5 @@
-// The main window from its start: New through the total-time dialog, the
-// keyboard after a modal dialog, the device library it binds.
+// The main window from its start: New through the total-time dialog, accepted
+// and cancelled, the keyboard after a modal dialog, the device library it binds.
 #include "app/ui/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 #include "analog/ui/analog_dialogs.h"
 #include "app/lifecycle_fake.h"
@@ -29,8 +31,37 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// The scripted chooser, counting how often New asks it.
+class CountingWaveTime : public test::FakeWaveTime {
+public:
+    bool choose(std::int64_t& total, std::int64_t& ts, std::uint32_t& n) override {
+        ++asked;
+        return test::FakeWaveTime::choose(total, ts, n);
+    }
+    int asked = 0;
+};
+
 class MainFrame : public lyr::test::MainFrameTest {
 protected:
+    // Samples a new waveform does not have, written directly: the document
+    // does not count as modified, so New asks nothing about it.
+    void markTracks() {
+        doc->analog()[0] = 0.25;
+        doc->digital(3)[0] = 1;
+    }
+    void expectMarks() {
+        EXPECT_EQ(doc->analog()[0], 0.25);
+        EXPECT_EQ(doc->digital(3)[0], 1);
+    }
+    // Every sample of the waveform is 0, on the analog track and on CH0..CH7.
+    void expectEmptyTracks() {
+        const std::uint32_t n = doc->sampleCount();
+        const auto zero = [](auto v) { return v == 0; };
+        EXPECT_TRUE(std::all_of(doc->analog(), doc->analog() + n, zero));
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_TRUE(std::all_of(doc->digital(ch), doc->digital(ch) + n, zero)) << "CH" << ch;
+    }
+
     void activate() {
         QApplication::setActiveWindow(frame.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -55,6 +86,8 @@
     EXPECT_EQ(centreColour(frame->centralView()), QColor(255, 255, 255));
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), 2000));  // active again after the dialog
+    markTracks();  // the dialog offers the same time base again: only the samples tell
+    const std::uint32_t id = doc->documentId();
     int opened = 0;
     whenModal<CWaveTimeDlg>(frame.get(), [&opened](CWaveTimeDlg& dlg) {
         ++opened;
@@ -62,8 +95,58 @@
     });
     QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(opened, 1);
+    expectMarks();
+    EXPECT_EQ(doc->documentId(), id);
     EXPECT_EQ(doc->sampleCount(), 1000000u);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("無題 - LYR"));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// New cancelled before the first waveform leaves the window as it started; the next New works.
+TEST_F(MainFrame, CancelledFirstNewMakesNoWaveform) {
+    CountingWaveTime chooser;
+    chooser.ok = false;
+    frame->setWaveTimeChooser(&chooser);
+    frame->newAction()->trigger();
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_FALSE(doc->hasWaveform());
+    EXPECT_FALSE(doc->editAllowed());
+    EXPECT_EQ(frame->windowTitle(), "LYR");
+    EXPECT_EQ(centreColour(frame->centralView()), QColor(127, 127, 127));
+
+    chooser.ok = true;
+    frame->newAction()->trigger();
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_TRUE(doc->hasWaveform() && doc->editAllowed());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("無題 - LYR"));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// Over a waveform, a cancelled New keeps it and an accepted one puts an empty one in its place.
+TEST_F(MainFrame, NewReplacesTheWaveformOnlyWhenAccepted) {
+    CountingWaveTime chooser;
+    frame->setWaveTimeChooser(&chooser);
+    frame->newAction()->trigger();
+    ASSERT_EQ(doc->sampleCount(), 500u);
+    markTracks();
+    const std::uint32_t id = doc->documentId();
+
+    chooser.ok = false;
+    chooser.answerTs = 40;
+    chooser.answerN = 250;
+    frame->newAction()->trigger();
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(doc->sampleCount(), 500u);
+    EXPECT_EQ(doc->samplingTime(), 20);
+    EXPECT_EQ(doc->documentId(), id);
+    expectMarks();
+
+    chooser.ok = true;
+    frame->newAction()->trigger();
+    EXPECT_EQ(chooser.asked, 3);
+    EXPECT_EQ(doc->sampleCount(), 250u);
+    EXPECT_EQ(doc->samplingTime(), 40);
+    expectEmptyTracks();
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -76,6 +159,9 @@
     frame->setWaveTimeChooser(&chooser);
     frame->newAction()->trigger();
     EXPECT_TRUE(doc->hasWaveform());
+    EXPECT_EQ(doc->sampleCount(), 500u);
+    EXPECT_EQ(doc->samplingTime(), 20);
+    EXPECT_EQ(frame->centralView(), view);
 }
 
 // Ctrl+Z reaches the undo command from the main window, whichever of its widgets has the focus.
